The click test compares only the total number of clicks at the end of a gesture. A control that reports a click at the wrong step therefore passes as long as the total is right. The test also cannot describe a gesture with two buttons down or with pointer moves, because the held buttons are worked out from the current event alone. Please check the count after each event, and let the held buttons follow the whole gesture. Add cases for triple clicks, drags, stray releases, releases outside followed by further events, and left and right buttons overlapping.

The test plays a list of mouse events into a control and then compares `clickable.clicks()` with a single expected number. That number says how many clicks a gesture yields, but not which event yields them. For a control that users press, the moment matters as much as the total, because the handler behind the click runs at that moment.

The double click shows the weakness best. Its gesture is press, release, double-click press, release, and the expected total is 1. A control that reports on the first release gives 1, and so does a control that stays silent until the last release. The present `QCOMPARE` accepts both, although the second control would react late to every double click.

The rule itself is clear about the moment. `LeftClick::press` only remembers that the left button went down, and `LeftClick::release` returns true when that release completes a click inside the area. So the count should rise on a release and never on a press. A double-click press starts nothing, so the release that follows it adds nothing either.

The second weakness is in how the loop computes `held`. It takes `Qt::NoButton` for a release and `step.button` for everything else. This is right while a gesture uses one button at a time, which is true of all five present gestures. It is wrong once two buttons overlap, and it is also wrong for a move, which has no button of its own but still happens while a button is down.

Take a right click made while the left button stays down: left press, right press, right release, left release. The present expression yields left, right, none, none. Qt would report left, left and right, left, none. Adding such a row without changing the computation would send events that contradict each other, so the held buttons have to be fixed together with the new rows.

I keep `held` as a variable outside the loop and update it at each step with `setFlag`. A press or a double-click press sets the button's flag and a release clears it. A move names `Qt::NoButton`, and setting a flag with value zero changes nothing, so the buttons already down stay reported. This needs no separate branch for moves, and the one-button gestures still get the same values as before.

For the moment of the click I considered putting an expected count into each `MouseStep`. That would spoil the shared constants such as `press` and `release`, because the same event is followed by different counts in different gestures. A parallel list of counts in the table keeps the constants reusable, and each row still reads from left to right: the events, then the count after each one. `QList<int>` is a type Qt already knows as a metatype, so the column needs no further declaration.

In the test body I collect the count after every event and compare the two lists once at the end. Comparing inside the loop would also work, but the failure message would then not say which step went wrong. Qt's comparison of two lists names the first index that differs, and that index is the step. It also reports lists of different length, so a row whose counts do not match its events fails instead of being checked only in part.

With the new lines, the double click expects 0, 1, 1, 1. The late control described above would give 0, 0, 0, 1 and fail at index 1, whereas today its total of 1 passes. Two separate clicks expect 0, 1, 1, 2, which keeps the contrast between a plain second press and a double-click press. The last entry of each existing row equals its old total, so no existing check becomes weaker.

The other new rows follow from the same rule. A triple click ends at 2, because the toolkit delivers the third press as a plain press again. After a release outside, a further release inside counts nothing, since `release` clears the remembered press whatever the position. A fresh press and release after that count normally. A release with no press before it counts nothing, and a double click whose second release falls outside keeps its single click.

The drags pin down that only the two ends matter. Leaving the control and coming back before the release still gives a click, whereas leaving it and releasing outside gives none. `LeftClick` has no handler for moves, so these rows would catch a control that starts to cancel or complete a click while the pointer travels.

For overlapping buttons, `release` returns early on any button other than the left one and leaves the remembered press alone. A right click during a left press therefore must not swallow the left click, which arrives on the fourth event. A left click during a right press arrives on the third event, and the same holds when the right button goes down second and comes up last. In those two cases the final right release must add nothing.

`ImageControl` and `TThreeJumper` each hold a `LeftClick`, so these expectations follow directly for them. The highlight is probably built on the same rule, since the opening comment calls the rule shared and the highlight is already paired with the same table of gestures. That should still be checked against its handlers. I use only the two existing points, `inside` and `outside`, because exact edge pixels would depend on the area each control passes in.

One more check belongs at the end of the test. Now that `held` follows the gesture, a row that forgets a release would leave a button down and describe something unfinished, so I verify that no button remains held. The comment that counts the rows must change as well: three controls and fifteen gestures give 45 rows instead of 15. The opening comment should state the sharper rule too, so that a reader knows the step of the report is part of what is tested.

@@ -1,6 +1,7 @@
 // The click rule shared by every clickable control: the left button pressed and released inside, and a
-// double click counted once. Run over each control that counts clicks, with the events a real X server
-// delivers.
+// double click counted once. The release that completes a click is the event that reports it, and neither
+// the right button nor a move of the pointer in between disturbs it. Run over each control that counts
+// clicks, with the events a real X server delivers.
 
 #include "imagecontrol.h"
 #include "recordinghighlight.h"
@@ -102,28 +103,61 @@
     {
         QTest::addColumn<Control>("control");
         QTest::addColumn<Gesture>("gesture");
-        QTest::addColumn<int>("clicks");
+        // The count after each step of the gesture, so as many numbers as the gesture has steps.
+        QTest::addColumn<QList<int>>("clicks");
 
         const MouseStep press{QEvent::MouseButtonPress, Qt::LeftButton, inside};
         const MouseStep release{QEvent::MouseButtonRelease, Qt::LeftButton, inside};
         // The toolkit turns the second press of a double click into a double-click event.
         const MouseStep doublePress{QEvent::MouseButtonDblClick, Qt::LeftButton, inside};
-        // Each gesture with the clicks it must yield. The double click and the two clicks differ
-        // only in the type of the second press, yet one counts 1 and the other 2, so a control has
-        // to tell these events apart.
+        const MouseStep releaseOutside{QEvent::MouseButtonRelease, Qt::LeftButton, outside};
+        // A move presses and releases nothing, so it names no button.
+        const MouseStep moveOut{QEvent::MouseMove, Qt::NoButton, outside};
+        const MouseStep moveBack{QEvent::MouseMove, Qt::NoButton, inside};
+        const MouseStep rightPress{QEvent::MouseButtonPress, Qt::RightButton, inside};
+        const MouseStep rightRelease{QEvent::MouseButtonRelease, Qt::RightButton, inside};
+        // Each gesture with the number of clicks reported once each of its steps has been delivered.
+        // The number may rise only at a left release, so a control that reports at the press, or
+        // holds a click back until a later event, fails even when its total is right. The double
+        // click and the two clicks differ only in the type of the second press, yet one ends at 1
+        // and the other at 2, so a control has to tell these events apart.
         const struct {
             const char *name = nullptr;
             Gesture gesture;
-            int clicks = 0;
+            QList<int> clicks;
         } gestures[] = {
-            {"click", {press, release}, 1},
-            {"double click", {press, release, doublePress, release}, 1},
-            {"two clicks", {press, release, press, release}, 2},
-            {"released outside", {press, {QEvent::MouseButtonRelease, Qt::LeftButton, outside}}, 0},
-            {"right click",
-             {{QEvent::MouseButtonPress, Qt::RightButton, inside},
-              {QEvent::MouseButtonRelease, Qt::RightButton, inside}},
-             0},
+            {"click", {press, release}, {0, 1}},
+            {"double click", {press, release, doublePress, release}, {0, 1, 1, 1}},
+            // The toolkit delivers the third press of a quick series as a plain press again.
+            {"triple click",
+             {press, release, doublePress, release, press, release},
+             {0, 1, 1, 1, 1, 2}},
+            {"two clicks", {press, release, press, release}, {0, 1, 1, 2}},
+            {"released outside", {press, releaseOutside}, {0, 0}},
+            // The release outside ends the press: another release finds nothing to complete, while
+            // a new press starts afresh.
+            {"released outside then inside", {press, releaseOutside, release}, {0, 0, 0}},
+            {"click after a release outside",
+             {press, releaseOutside, press, release},
+             {0, 0, 0, 1}},
+            {"double click released outside",
+             {press, release, doublePress, releaseOutside},
+             {0, 1, 1, 1}},
+            {"release alone", {release}, {0}},
+            // Only the two ends of a drag matter, not where the pointer went in between.
+            {"dragged out and back", {press, moveOut, moveBack, release}, {0, 0, 0, 1}},
+            {"dragged out", {press, moveOut, releaseOutside}, {0, 0, 0}},
+            {"right click", {rightPress, rightRelease}, {0, 0}},
+            // The right button neither completes nor cancels what the left one does.
+            {"right click during a left press",
+             {press, rightPress, rightRelease, release},
+             {0, 0, 0, 1}},
+            {"left click during a right press",
+             {rightPress, press, release, rightRelease},
+             {0, 0, 1, 1}},
+            {"right button released last",
+             {press, rightPress, release, rightRelease},
+             {0, 0, 1, 1}},
         };
         const struct {
             const char *name;
@@ -133,7 +167,7 @@
             {"highlight", Control::Highlight},
             {"jumper", Control::Jumper},
         };
-        // Pairs every control with every gesture: 3 times 5 gives 15 rows, named like "jumper,
+        // Pairs every control with every gesture: 3 times 15 gives 45 rows, named like "jumper,
         // double click". A new control or gesture needs just one more entry in its table.
         for (const auto &control : controls) {
             for (const auto &gesture : gestures)
@@ -146,22 +180,29 @@
     {
         QFETCH(Control, control);
         QFETCH(Gesture, gesture);
-        QFETCH(int, clicks);
+        QFETCH(QList<int>, clicks);
         // Owns the widget, so it has to last until the final count is read.
         const Clickable clickable = makeControl(control);
         QWidget *widget = clickable.widget.get();
+        // Carried from step to step, since a button stays down until its own release.
+        Qt::MouseButtons held = Qt::NoButton;
+        QList<int> reported;
         for (const MouseStep &step : gesture) {
-            // Qt reports the buttons held after the event: a press includes its own button,
-            // whereas the release of the only button leaves none.
-            const Qt::MouseButtons held =
-                step.type == QEvent::MouseButtonRelease ? Qt::NoButton : step.button;
+            // Qt reports the buttons held after the event: a press includes its own button, a
+            // release no longer does, and a move, which names no button, leaves them as they are.
+            held.setFlag(step.button, step.type != QEvent::MouseButtonRelease);
             QMouseEvent event(step.type, QPointF(step.pos), widget->mapToGlobal(QPointF(step.pos)),
                               step.button, held, Qt::NoModifier);
             // Delivered before the call returns, so the event can live on the stack and the count
-            // is complete when the loop ends.
+            // read next already includes this step.
             QApplication::sendEvent(widget, &event);
+            reported.append(clickable.clicks());
         }
-        QCOMPARE(clickable.clicks(), clicks);
+        // Compared as whole lists, so that a failure names the index of the first wrong step and a
+        // row with too few or too many numbers fails as well.
+        QCOMPARE(reported, clicks);
+        // Guards the table itself: a gesture is finished only when every button is up again.
+        QVERIFY2(!held, "the gesture leaves a button down");
     }
 };
 
